When a sound test fails because the number of recorded tones is wrong, the failure gives only two counts. It does not say which tone is missing or extra. The frequency and timing checks of the five beeps, the foreground tune and the level-complete tune also report bare numbers, without the tone they belong to. The full-queue test reads the last recorded tone even if nothing was recorded. We want a wrong count to list what was sounded and when, those checks to describe the tone concerned, and an empty recording to fail cleanly.

The sound tests compare entries of `sim.tones` with expected frequencies and times, and most of them first assert the number of entries. Those `ASSERT_EQ` calls on `sim.tones.size()` stream no message, so a failure shows two counts and ends the test. The later checks, which could have hinted at the cause, never run. The recording itself is complete at that moment, yet none of it reaches the output.

The level-complete tune shows this best. Its comment says that six notes sound and that the five `N0` rests only take time. Suppose a regression started to record each rest as a tone. The present assertion would report 11 against 6, and I would have to guess whether rests leaked in, notes were doubled or an earlier tone was left over. With the recording in the message, the first line reads "clock at 0 s, 11 tones recorded", and the entry for tone 1 shows 0 Hz, because `SimTone` uses that frequency for a rest. That answers the question at once.

The individual checks have a milder form of the same problem. In the five-beep loop, `EXPECT_NEAR` prints the expression `sim.tones[i].start` and its value, but not the value of `i`. A failure there does not say which beep is wrong. The level-complete loop does stream `i`, but it says nothing about when that tone sounds. The duration checks compare `end - start`, so their output has the difference but neither of the two moments.

Take the foreground tune as a worked example. The first note should sound for 0.5 * 7 / 8, which is 0.4375 seconds. If the note filled its whole half second, today's failure would report 0.5 against 0.4375 and a difference of 0.0625. With the new message it also says "tone 0: 440 Hz from 0 s to 0.5 s". I can then see that the note starts correctly and ends too late, which a difference alone cannot show.

The full-queue test has a real robustness gap. It calls `sim.tones.back()` without checking that the vector has any element, and the checks before it are `EXPECT` checks, which do not stop the test. If `beep` ever stopped reaching the device, this line would be undefined behaviour and might take down the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` with a short explanation turns that into an ordinary failure. I do not assert an exact count here, because the test is about waiting and the start of the last tone, and non-emptiness is all that `back()` needs.

I want two small helpers in the anonymous namespace. `toneText` describes one tone by index, frequency, start and end, and `toneDump` gives the virtual clock, the count and one line per tone. The count assertions take the whole recording, because any entry might be the surplus one. The checks on a single tone take only that tone's line, because repeating the full list for every failed check in a loop would bury the useful part. The fixture already offers `screenDump` for failure messages about the screen, so a tone counterpart follows an idea that the tests know.

`SCOPED_TRACE` would be the other obvious route, but it builds its text when the scope is entered, even when every check passes. A trace placed at the top of a test would also describe the recording before anything had been played. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. I also prefer this to a custom comparison function, because the expected values then stay in the tests next to the comments that explain them.

A few details need care. `toneText` indexes without a bounds check, so it may only be used where the entry is known to exist. The count assertions guarantee that in the beep and tune tests, and the new emptiness check guarantees it for `sim.tones.size() - 1`. `toneDump` must cope with an empty recording, and it does, because its loop simply prints no entries. Numbering starts at 0, so the text matches the indices in the expressions and the number that the level-complete loop prints today. The default stream precision of six significant digits is coarser than the 1e-9 tolerance, but `EXPECT_NEAR` still prints the compared values and their difference itself.

The helpers need `<sstream>`, while strings and vectors already come with the fixture header. Every existing comparison keeps its expected value and tolerance, so a passing program still passes. The only additional condition is that the full-queue test has recorded something, which its check of the last start time already relies on. The helpers only format text for a failure, so I see no need for tests of their own.

@@ -1,22 +1,41 @@
 #include "console/console.h"
 #include "game/play_game.h"
 #include "sim/fixture.h"
+
+#include <sstream>
 
 namespace topoquiz {
 namespace {
 
 using SoundTest = SimTest;
 
+// Recorded tone i (counted from 0, and it must exist) in one line, for failure messages.
+std::string toneText(const SimDevice& sim, std::size_t i) {
+    const SimTone& tone = sim.tones[i];
+    std::ostringstream text;
+    text << "tone " << i << ": " << tone.frequencyHz << " Hz from " << tone.start << " s to "
+         << tone.end << " s";
+    return text.str();
+}
+
+// The virtual clock and every recorded tone, one to a line, for failure messages.
+std::string toneDump(const SimDevice& sim) {
+    std::ostringstream text;
+    text << "clock at " << sim.time << " s, " << sim.tones.size() << " tones recorded";
+    for (std::size_t i = 0; i < sim.tones.size(); ++i) text << "\n  " << toneText(sim, i);
+    return text.str();
+}
+
 TEST_F(SoundTest, FiveBeepsReturnAtOnceAndSoundOneAfterAnother) {
     for (int f : {750, 600, 450, 300, 150}) beep(f, 2);
     EXPECT_EQ(sim.time, 0);
-    ASSERT_EQ(sim.tones.size(), 5u);
+    ASSERT_EQ(sim.tones.size(), 5u) << toneDump(sim);
     double tick = 1 / ticksPerSecond;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(sim.tones[i].start, 2 * i * tick, 1e-9);
-        EXPECT_NEAR(sim.tones[i].end, 2 * (i + 1) * tick, 1e-9);
+        EXPECT_NEAR(sim.tones[i].start, 2 * i * tick, 1e-9) << toneText(sim, i);
+        EXPECT_NEAR(sim.tones[i].end, 2 * (i + 1) * tick, 1e-9) << toneText(sim, i);
     }
-    EXPECT_EQ(sim.tones[4].frequencyHz, 150);
+    EXPECT_EQ(sim.tones[4].frequencyHz, 150) << toneText(sim, 4);
 }
 
 // The tone that sounds has left the queue: 32 more may wait behind it.
@@ -27,18 +46,20 @@
     beep(500, 1);
     EXPECT_NEAR(sim.time, 1 / ticksPerSecond, 1e-9);
     EXPECT_EQ(tonesWaiting(), 32);
-    EXPECT_NEAR(sim.tones.back().start, 33 / ticksPerSecond, 1e-9);
+    ASSERT_FALSE(sim.tones.empty()) << "no beep reached the device";
+    EXPECT_NEAR(sim.tones.back().start, 33 / ticksPerSecond, 1e-9)
+        << toneText(sim, sim.tones.size() - 1);
 }
 
 TEST_F(SoundTest, ForegroundTuneWaitsForTheQueueToPlayOut) {
     playTune("T120 O2 L4 A B");
     // Two quarter notes at 120 a minute: one second, each sounding for 7/8 of its half.
     EXPECT_NEAR(sim.time, 1.0, 1e-9);
-    ASSERT_EQ(sim.tones.size(), 2u);
-    EXPECT_NEAR(sim.tones[0].frequencyHz, 440.0, 1e-9);
-    EXPECT_NEAR(sim.tones[1].frequencyHz, 123.7 * 4, 1e-9);
-    EXPECT_NEAR(sim.tones[0].end - sim.tones[0].start, 0.5 * 7 / 8, 1e-9);
-    EXPECT_NEAR(sim.tones[1].start, 0.5, 1e-9);
+    ASSERT_EQ(sim.tones.size(), 2u) << toneDump(sim);
+    EXPECT_NEAR(sim.tones[0].frequencyHz, 440.0, 1e-9) << toneText(sim, 0);
+    EXPECT_NEAR(sim.tones[1].frequencyHz, 123.7 * 4, 1e-9) << toneText(sim, 1);
+    EXPECT_NEAR(sim.tones[0].end - sim.tones[0].start, 0.5 * 7 / 8, 1e-9) << toneText(sim, 0);
+    EXPECT_NEAR(sim.tones[1].start, 0.5, 1e-9) << toneText(sim, 1);
 }
 
 TEST_F(SoundTest, LevelCompleteTuneReturnsAtOnceAndLeavesBackgroundMode) {
@@ -46,13 +67,14 @@
     EXPECT_EQ(sim.time, 0);
     // C F A >C <A >C sound; the five N0 rests only take time.
     std::vector<double> expected = {528, 704, 880, 1056, 880, 1056};
-    ASSERT_EQ(sim.tones.size(), expected.size());
+    ASSERT_EQ(sim.tones.size(), expected.size()) << toneDump(sim);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(sim.tones[i].frequencyHz, expected[i], 1e-9) << i;
+        EXPECT_NEAR(sim.tones[i].frequencyHz, expected[i], 1e-9) << toneText(sim, i);
     // L16 notes at T200 last 240/(200*16) s; the last is a half note.
     double sixteenth = 240.0 / (200 * 16);
-    EXPECT_NEAR(sim.tones[1].start, 2 * sixteenth, 1e-9);
-    EXPECT_NEAR(sim.tones[5].end - sim.tones[5].start, 240.0 / (200 * 2) * 7 / 8, 1e-9);
+    EXPECT_NEAR(sim.tones[1].start, 2 * sixteenth, 1e-9) << toneText(sim, 1);
+    EXPECT_NEAR(sim.tones[5].end - sim.tones[5].start, 240.0 / (200 * 2) * 7 / 8, 1e-9)
+        << toneText(sim, 5);
 
     playTune("T120 L4 C");
     EXPECT_EQ(sim.time, 0) << "background mode stays for later tunes";
@@ -62,14 +84,14 @@
     playTune("o6 > c");
     playTune("O0 < C");
     playTune("N0");
-    ASSERT_EQ(sim.tones.size(), 2u);
+    ASSERT_EQ(sim.tones.size(), 2u) << toneDump(sim);
     EXPECT_NEAR(sim.tones[0].frequencyHz, 66.0 * 64, 1e-9);
     EXPECT_NEAR(sim.tones[1].frequencyHz, 66.0, 1e-9);
 }
 
 TEST_F(SoundTest, SpacesAreIgnoredEvenInsideNumbers) {
     playTune("t 1 20 l1 6 o 2 a");
-    ASSERT_EQ(sim.tones.size(), 1u);
+    ASSERT_EQ(sim.tones.size(), 1u) << toneDump(sim);
     EXPECT_NEAR(sim.tones[0].frequencyHz, 440.0, 1e-9);
     EXPECT_NEAR(sim.time, 240.0 / (120 * 16), 1e-9) << "a sixteenth at tempo 120";
 }
